The undo and redo tests look at too little. After a single change they compare only the trigger and text of an event, or the number and comment of a phone. An undo that lost an event's recipients would pass, and no test takes several changes to both tables back one after another. I want undo and redo checked against the project's whole content, for single changes and for a mixed series including a fresh change after undos. Where the window says the exported image is current, the tests should confirm that it matches the project. Program behaviour must not change.

The undo tests run each case through a table: a change, the rows expected before it, and the rows expected after it. The comparison uses `Rows(table, columns)`, where `columns` is `QList{1, 10}` for events and `QList{1, 2}` for phones. So an event is judged by its trigger and its text, and a phone by its number and its comment. The row, the title mark and the two actions are checked as well, but the rest of the project is not.

The trigger text covers input, edge and delay, because it has a form like `DI5-R-0`. What it leaves out is the recipients. The sample project makes this worse: none of the three events in `UndoProject` has a recipient, so there is nothing for an undo to lose. The edit case does not help either, since it only moves event "a" from input 1 to input 7.

A concrete example is the delete case, which removes row 0, event "c" on input 5. Suppose an undo put back an event with the right input and text but with an empty recipient mask. Under the present lines the rows are again `DI5-R-0|c`, `DI1-R-0|a`, `DI1-R-0|b`, and the test passes. If the project gives that event `Send=32`, and the test compares everything the project holds, the same faulty undo leaves a different mask and the test fails. I have no sign that the program has this fault; the point is that the tests cannot tell.

For the whole content I use `FileText()` of `CProject`, which gives the project as a new project file would hold it. It covers the phone book and the events in list order, and it is const, so calling it cannot disturb the undo stack. The alternative is to list more columns in the expectations, but then I would have to spell out how the recipient columns render, and the check would still cover only what the tables display.

I still want the tables in the comparison, because an undo could restore the project and leave a view stale. So a small `ProjectState` keeps all the columns of both tables together with the project's text. `StateOf` takes it and `ExpectState` compares it field by field, so a failure names the part that differs. The existing comparison against literal rows stays, because it states independently what each change should do, while a snapshot only says that two moments are equal.

In the single-change test I take one state before the change and one after it. The checking lambda already knows from `marked` which side it is on, so it can pick `changed` or `opened` without a new parameter at every call. The change therefore has to run before the lambda is defined. I also expect the two texts to differ. Without that, a change that silently did nothing could make the snapshot comparison meaningless.

The recipient value needs some care. In the mask, bit i stands for slot i, so 32 is slot 5, and `Phone5` is the slot that has the number `+7111` in this project. Pointing the event at a slot without a number might raise a finding when the file opens, and an unexpected message box would stall the test. With slot 5 the project stays an ordinary, valid one, and the expected rows do not change, because they do not include the recipients.

The table gets two more cases. The first edits event "c" in every field at once: input 2, falling edge, delay 300, text "z", no recipients. It should appear as `DI2-F-300|z` below the two events on input 1, in row 2, and an undo should select row 0 again, following the same pattern as the existing edit case. The second fills slot 2, which is blank in the project, so that an undo has to empty a slot again and not just swap one number for another.

I considered adding the deletion of a middle event, but I leave it out. After deleting row 1, the remaining events would be "c" and "b", and the present cases do not show whether a deletion also sorts the list. I would be guessing the expected order. The series test deletes an event from a list that is already sorted, and it compares states with states, so it does not depend on that question.

The series test is the larger addition. It adds an event, fills a phone, edits an event, deletes an event and changes the same phone again, keeping a state after each step. That gives six states with the opened one. It then walks back to state 0 and forward to state 5. At every position both tables and the project text must match the stored state, the title is marked only above 0, undo is offered only above 0, and redo only below 5. This tests the order across the two tables, which a test with a single change cannot do.

The two ends deserve a check too. One more Ctrl+Z at state 0 and one more Ctrl+Y at state 5 must leave everything as it is. After that, two undos and a new event test that the branch is dropped: redo must be off immediately after the addition, and undoing that event must lead back to state 3. Returning to state 3 also shows that the new change sits on top of the right content.

The practical risk in a long series is window activation. The offscreen platform does not give the activation back when a dialog closes, and the Delete key probably works through a shortcut that needs an active window. So I call `Activate()` before each change in the series; `Key` already does this itself. The deletion is now needed twice, so it moves into a `DeleteEvent` helper, which also checks that the confirmation question really came. The note about the first row having no row above it stays with the case that depends on it.

The other test follows `ModifiedSinceExport` through exports, undos and redos, but as to the image it only compares a flag with an expected flag. When the flag is clear, the program claims that the image file holds the project, and that can be checked directly: compile the current project into a second pair of files and compare the image bytes with `sms.bin`. For the step "undo b", for example, the present lines only expect a clear flag as to the image. The new lines also demand that the project with event "a" alone compiles to the image that was exported with event "a" alone.

That comparison runs only in steps where `stale` is false. The first such step is the export itself, so `sms.bin` always exists by then. I do not assert the opposite for stale steps, because the flag means that the image may be out of date, not that it must be: undoing "d" leaves an empty project, and the last exported one is empty too. Compiling to separate names leaves the exported file and the window's own record of the export alone, so the later steps should see the same state as before.

@@ -392,10 +392,39 @@
 
 // The project's events stand out of order, as a file may hold them, and
 // two share input and edge: an undo gives back the order that was saved.
+// The first one goes to Phone5, so that an undo has a recipient to lose.
 const char* const UndoProject =
     "[Phone5]\r\nNumber=+7111\r\nComment=old\r\n"
-    "[Event0]\r\nPin=5\r\nText=c\r\n[Event1]\r\nPin=1\r\nText=a\r\n[Event2]\r\nPin=1\r\nText=b\r\n";
+    "[Event0]\r\nPin=5\r\nText=c\r\nSend=32\r\n[Event1]\r\nPin=1\r\nText=a\r\n[Event2]\r\nPin=1\r\nText=b\r\n";
 const QStringList UndoEvents = {"DI5-R-0|c", "DI1-R-0|a", "DI1-R-0|b"};
+
+// All that a change may touch: both tables as the window shows them, and
+// the whole project as a new file would hold it.
+struct ProjectState {
+  QStringList Events;
+  QStringList Phones;
+  std::string Text;
+};
+
+ProjectState StateOf(UiTest& t) {
+  return {UiTest::Rows(t.Events()), UiTest::Rows(t.Phones()), t.Window->Project->FileText()};
+}
+
+void ExpectState(UiTest& t, const ProjectState& expected) {
+  const ProjectState state = StateOf(t);
+  EXPECT_EQ(state.Events, expected.Events);
+  EXPECT_EQ(state.Phones, expected.Phones);
+  EXPECT_EQ(state.Text, expected.Text);
+}
+
+// Deletes the event in `row` by the Delete key and the question's "Да".
+void DeleteEvent(UiTest& t, int row) {
+  ModalAnswer answer(BoxReply(QMessageBox::Yes));
+  t.Events()->setFocus();
+  SelectRow(t.Events(), row);
+  QTest::keyClick(t.Events(), Qt::Key_Delete);
+  EXPECT_EQ(answer.Count(), 1u) << "not asked";
+}
 
 // One change, undone and redone: its table (the events' or else the
 // phones') shows the rows before it after an undo and those after it after
@@ -405,15 +434,15 @@
      {"DI1-R-0|a", "DI1-R-0|b", "DI3-R-0|new", "DI5-R-0|c"}, 2},
     {"edit", [](UiTest& t) { t.EditEvent(1, {.Pin = 7, .Text = "a"}); }, true, UndoEvents, 1,
      {"DI1-R-0|b", "DI5-R-0|c", "DI7-R-0|a"}, 2},
-    {"delete",
-     [](UiTest& t) {
-       ModalAnswer answer(BoxReply(QMessageBox::Yes));
-       t.Events()->setFocus();
-       SelectRow(t.Events(), 0);  // the first row: no row above it to fall back on
-       QTest::keyClick(t.Events(), Qt::Key_Delete);
-     },
-     true, UndoEvents, 0, {"DI1-R-0|a", "DI1-R-0|b"}, -1},
+    // Its recipient goes too.
+    {"edit every field",
+     [](UiTest& t) { t.EditEvent(0, {.Pin = 2, .Falling = true, .Delay = 300, .Text = "z"}); }, true, UndoEvents, 0,
+     {"DI1-R-0|a", "DI1-R-0|b", "DI2-F-300|z"}, 2},
+    // The first row: no row above it to fall back on.
+    {"delete", [](UiTest& t) { DeleteEvent(t, 0); }, true, UndoEvents, 0, {"DI1-R-0|a", "DI1-R-0|b"}, -1},
     {"phone", [](UiTest& t) { t.EditPhone(5, "+7222", "new"); }, false, {"+7111|old"}, 5, {"+7222|new"}, 5},
+    {"phone in a blank slot", [](UiTest& t) { t.EditPhone(2, "+7333", "new"); }, false, {"+7111|old"}, 2,
+     {"+7333|new", "+7111|old"}, 2},
 };
 
 TEST_F(UiTest, ChangesAreUndoneAndRedoneWithTheirRowSelected) {
@@ -425,6 +454,10 @@
     const QList<int> columns = inEvents ? QList{1, 10} : QList{1, 2};  // the trigger and text, or number and comment
     QAction* undo = Control<QAction>(Window.get(), "ActionUndo");
     QAction* redo = Control<QAction>(Window.get(), "ActionRedo");
+    const ProjectState opened = StateOf(*this);
+    change(*this);
+    const ProjectState changed = StateOf(*this);
+    EXPECT_NE(changed.Text, opened.Text);
     const auto expect = [&](const char* step, const QStringList& rows, int selected, bool marked) {
       SCOPED_TRACE(step);
       EXPECT_EQ(Rows(table, columns), rows);
@@ -432,8 +465,8 @@
       EXPECT_EQ(Window->windowTitle().startsWith("p.sms* "), marked) << Window->windowTitle();
       EXPECT_EQ(undo->isEnabled(), marked);
       EXPECT_EQ(redo->isEnabled(), !marked);
+      ExpectState(*this, marked ? changed : opened);
     };
-    change(*this);
     expect("changed", after, afterRow, true);
     Key(Undo);
     expect("undone", before, beforeRow, false);
@@ -443,6 +476,61 @@
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     expect("redone by Ctrl+Shift+Z", after, afterRow, true);
   }
+}
+
+// The changes to both tables lie on one stack: each undo takes back the
+// latest, whichever table it was made in, and the redos make them again.
+TEST_F(UiTest, ChangesToBothTablesAreUndoneInTurnAndRedone) {
+  const std::pair<const char*, std::function<void(UiTest&)>> changes[] = {
+      {"add", [](UiTest& t) { t.AddEvent({.Pin = 3, .Text = "new"}); }},
+      {"phone", [](UiTest& t) { t.EditPhone(2, "+7333", "second"); }},
+      {"edit",
+       [](UiTest& t) { t.EditEvent(1, {.Pin = 7, .Falling = true, .Delay = 300, .Text = "b2", .Slots = {5}}); }},
+      {"delete", [](UiTest& t) { DeleteEvent(t, 0); }},
+      {"the same phone again", [](UiTest& t) { t.EditPhone(2, "+7444"); }},
+  };
+  WriteFile(Dir.File("p.sms"), UndoProject);
+  Open(Dir.File("p.sms"));
+  QAction* undo = Control<QAction>(Window.get(), "ActionUndo");
+  QAction* redo = Control<QAction>(Window.get(), "ActionRedo");
+  std::vector<ProjectState> states{StateOf(*this)};  // states[n]: after n changes
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Activate();  // the dialog of the change before took the activation
+    change(*this);
+    states.push_back(StateOf(*this));
+    EXPECT_NE(states.back().Text, states[states.size() - 2].Text);
+  }
+  const std::size_t last = states.size() - 1;
+  const auto expectAt = [&](std::size_t at) {
+    SCOPED_TRACE("changes in force: " + std::to_string(at));
+    ExpectState(*this, states[at]);
+    EXPECT_EQ(Window->windowTitle().startsWith("p.sms* "), at > 0) << Window->windowTitle();
+    EXPECT_EQ(undo->isEnabled(), at > 0);
+    EXPECT_EQ(redo->isEnabled(), at < last);
+  };
+  expectAt(last);
+  for (std::size_t at = last; at > 0; --at) {
+    Key(Undo);
+    expectAt(at - 1);
+  }
+  Key(Undo);  // nothing left to undo
+  expectAt(0);
+  for (std::size_t at = 1; at <= last; ++at) {
+    Key(Redo);
+    expectAt(at);
+  }
+  Key(Redo);  // nothing left to redo
+  expectAt(last);
+
+  // A new change takes the place of the two undone before it.
+  Key(Undo);
+  Key(Undo);
+  expectAt(last - 2);
+  AddEvent({.Pin = 9, .Text = "other"});
+  EXPECT_FALSE(redo->isEnabled());
+  Key(Undo);
+  expectAt(last - 2);
 }
 
 // The title's mark follows the undo stack to and from the last save, and
@@ -485,6 +573,10 @@
     EXPECT_EQ(Window->windowTitle().startsWith("s.sms* "), marked) << Window->windowTitle();
     EXPECT_EQ(Window->ModifiedSinceExport, stale);
     EXPECT_EQ(undo->isEnabled(), canUndo);
+    if (stale) continue;
+    // The image file does hold what the project compiles to now.
+    Window->Project->Compile(Dir.File("now.c"), Dir.File("now.bin"));
+    EXPECT_EQ(ReadFile(Dir.File("now.bin")), ReadFile(Dir.File("sms.bin")));
   }
   EXPECT_EQ(Cell(Events(), 0, 10), "a") << "the file holds what was saved";
 }
